The tests for the setup guide do not deliberately cover a non-empty compose text that lacks a final line feed, or one that ends in more than one. They also never pass a piece of a longer buffer, although `generate_instructions` takes a `std::string_view`. A guide that tidied the end of the text, or read past the end of the view, could go unnoticed.

Please cover these endings, a CRLF ending, leading white space and a partial view. Also pin how many empty lines then stand before step 2. The program itself stays as it is.

`generate_instructions` has a simple contract: `converter.h` declares it with a `std::string_view` parameter and says that the compose text is embedded unchanged. The expected result is therefore `opening`, then the text, then `closing`. The comment above `closing` explains that the constant starts with two line feeds, so a compose text that ends in its own line feed is followed by two empty lines. It says nothing about a text with a different ending, and I want the tests to settle that too.

The weakness lies in the inputs, not in the form of the checks. Comparing with `opening + tricky + closing` is already as strict as a check can be, but it only proves something for the text it is given. The converter's own output probably always ends in one line feed, so the usual inputs all have the same ending. An implementation that added a missing final line feed, or reduced several to one, would give the same result for such inputs. The empty text is checked separately, but code that normalises endings could easily treat it as a special case.

For the whole-text comparison I choose four small inputs: `x: 1` with no line feed, the same text with two line feeds, the same text with a CRLF ending, and a text that starts with a line feed and two spaces. The last one covers the front of the text, where trimming would be just as wrong. Under the contract each must appear exactly between the two constants. A loop over a `std::vector` keeps these inputs together, and `<vector>` is already included.

The view needs a case of its own. A `std::string` passed to the function is followed by a null character, so code that took `data()` and treated it as a C string would still work for ordinary texts. I therefore take the first 5 characters of the buffer `x: 1\ny: 2\n`, which are exactly `x: 1\n`. The correct guide contains only that line. Code that ignored the length of the view would also embed `y: 2\n`, and the comparison would fail. This needs `<string_view>`, which I include directly, because the test now names the type itself.

Those comparisons depend on `opening` and `closing`. If someone changed the start of `closing` together with the program, they would still pass, even though the spacing had changed. The test for the empty text avoids this by looking for the four line feeds directly. I want the same independence for non-empty texts, so I count the empty lines immediately before step 2 in the finished guide, without using the constants.

The count follows from the line feeds. For `x: 1`, the first line feed of `closing` ends the text's last line and the second makes one empty line, so the expected count is 1. For `x: 1\n`, the text ends its own line and both line feeds of `closing` make empty lines, which gives 2. For `x: 1\n\n`, the text brings one empty line of its own, and the count is 3. Today none of these three numbers is asserted as a number; afterwards each one is.

The counting function reads line by line with `std::getline`, as the column test does with its own stream. It resets its count at every line that is not empty, so the empty line after step 1 does not count once `x: 1` follows it. It stops at the first line that starts with `2. `, which is safe for these three inputs because none contains such a line. If step 2 is missing it returns -1, so a broken guide cannot match an expected count by accident. I considered writing out the expected run of line feeds in each check, but a number states the rule more clearly and a failure message is easier to read.

I leave out a null character inside the text. The contract covers it in principle, but a compose file has no use for one, and the partial view already tests that the length is respected. I also leave the existing checks as they are, since each still pins something useful.

Two comments have to follow. The one at the top says that one test compares the whole result with the constants, which stops being true once three tests do so, and its list of single details should include the empty lines before step 2. The comment above `closing` should also state the case of a text without a final line feed, because the reader needs that rule to understand the expected count of 1.

@@ -1,14 +1,15 @@
 /*
  * Checks the Bulgarian guide that generate_instructions wraps around a compose text. Two constants
- * hold the expected text before and after it, and one test compares the whole result with them.
- * The other tests pin single details without the constants: empty input, alignment and the last
- * line.
+ * hold the expected text before and after it, and the tests whose names start with Embed compare
+ * the whole result with them. The other tests pin single details without the constants: empty
+ * input, the empty lines before step 2, alignment and the last line.
  */
 #include "converter.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
                             "1. Създайте файл docker-compose.yml със следното съдържание:\n"
                             "\n";
 // Starts with two line feeds, so a compose text that ends in its own line feed is followed by two
-// empty lines.
+// empty lines, and one without a final line feed by a single empty line.
 const std::string closing = "\n"
                             "\n"
                             "2. Инициализирайте Docker Compose проект:\n"
@@ -44,6 +45,24 @@
     EXPECT_EQ(conversion::generate_instructions(tricky), opening + tricky + closing);
 }
 
+TEST(Instructions, EmbedTheWhiteSpaceAroundTheComposeTextUnchanged)
+{
+    // A missing final line feed is not added, further ones are not removed, and a carriage
+    // return stays. The last text starts with white space, which is not trimmed.
+    const std::vector<std::string> texts = {"x: 1", "x: 1\n\n", "x: 1\r\n", "\n  x: 1\n"};
+    for (const std::string& compose : texts) {
+        EXPECT_EQ(conversion::generate_instructions(compose), opening + compose + closing);
+    }
+}
+
+TEST(Instructions, EmbedJustTheCharactersOfTheView)
+{
+    // The view ends inside the buffer, so no null character marks its end.
+    const std::string buffer = "x: 1\ny: 2\n";
+    const std::string_view first_line = std::string_view(buffer).substr(0, 5);
+    EXPECT_EQ(conversion::generate_instructions(first_line), opening + "x: 1\n" + closing);
+}
+
 TEST(Instructions, EmptyComposeTextLeavesThreeEmptyLinesBetweenTheSteps)
 {
     // The opening ends in two line feeds and the closing starts with two; with nothing between
@@ -52,6 +71,29 @@
     const std::string step1 = "съдържание:";
     const std::size_t end_of_step1 = text.find(step1) + step1.size();
     EXPECT_TRUE(text.substr(end_of_step1).starts_with("\n\n\n\n2. Инициализирайте"));
+}
+
+// The number of empty lines directly before the first line that starts with "2. ", or -1 when
+// there is no such line.
+int empty_lines_before_step_2(const std::string& text)
+{
+    std::istringstream lines(text);
+    int empty_lines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("2. ")) {
+            return empty_lines;
+        }
+        empty_lines = line.empty() ? empty_lines + 1 : 0;
+    }
+    return -1;
+}
+
+TEST(Instructions, EndOfTheComposeTextSetsTheEmptyLinesBeforeStep2)
+{
+    // Without a line feed of its own, the text has its last line ended by the guide.
+    EXPECT_EQ(empty_lines_before_step_2(conversion::generate_instructions("x: 1")), 1);
+    EXPECT_EQ(empty_lines_before_step_2(conversion::generate_instructions("x: 1\n")), 2);
+    EXPECT_EQ(empty_lines_before_step_2(conversion::generate_instructions("x: 1\n\n")), 3);
 }
 
 TEST(Instructions, CommentsOfTheExtraCommandsStandInColumn27)
